updateFromPicture hands the whole picture to Quartz on every paint, however little of it the context's clip lets through. When a small strip of a large window is repainted, the image still spans all the rows of the canvas, and a clip that lies above or below the picture still gets a full-size image. Paints should hand over just the rows that the clip reaches, and no image when it reaches none of them. What appears on screen must stay the same. Where the scale does not give a whole number of rows per context unit, drawing the full height remains fine.

updateFromPicture builds its provider from picture.getData() with a byte count of width times height times 4, creates an image of the full height over it, and draws that image into a rectangle of drawnWidth by drawnHeight. Nothing in this path asks the context which part is being repainted. The result is correct, because Quartz clips the drawing, but the size of the request follows the picture and not the area that needs paint. Vela's window passes its whole canvas picture here on a paint, so a small repaint of a large window probably takes this path often.

The information I need is already in the context. CGContextGetClipBoundingBox gives the clip in user space, and before the flip the picture occupies y from 0 to drawnHeight, with its first row at y = 0. The clip's smallest and largest y are therefore distances from the top edge of the picture, and I can turn them into rows without knowing how the view's own transform is set up. I have to read the clip before the function applies its translate and scale, because afterwards the same box would be expressed in flipped coordinates.

I cut by rows and leave the columns alone. Rows are contiguous in the picture's memory, so a band is a pointer offset of firstRow times width and a shorter byte count, with the same bytes per row. Cutting columns as well would start the provider in the middle of a row, and the last row would then have to end short of a full stride, while CGImageCreate requires the provider to hold complete rows. Copying the visible rectangle into a buffer would avoid that, but it would add an allocation and a copy to a path that reads the pixels in place today.

The risk is in the sampling. If a context unit covers a whole number of rows, a band that starts and ends on unit boundaries maps each unit to the same rows as the full image does. If it does not, the band would need a fractional first row, and rounding that would shift the content by part of a row between a partial and a full repaint. So I use the band only when height is divisible by drawnHeight, and otherwise draw the full height as now. A picture 201 rows high at a scale of 2 is such a case: drawnHeight rounds to 101, and 201 is not a multiple of 101.

Take a picture of 800 by 600 pixels at a scale of 2 with a clip from y = 40 to y = 60. Under the present lines drawnHeight is 300, the provider covers 1,920,000 bytes, and the image has 600 rows. With the band, top is 40 and bottom is 60, there are 2 rows per unit, and the image holds 40 rows starting at row 80, which is 128,000 bytes. The translation becomes 60 and the rectangle 20 units high, so row 80 lands at y = 40, exactly where the full image puts it.

If the clip runs from y = 400 to y = 420 over the same picture, both edges clamp to 300 and the band is empty. Today that paint still creates a provider and an image of 600 rows, none of which can show. The function now returns before it creates either object, so there is nothing to release on that path, and the graphics state has not been saved yet.

The edges need some care. I round the top down and the bottom up, so a clip from 40.5 to 59.5 still gives units 40 to 60 and no partly covered unit is lost. An empty clip may be reported with infinite edges, and converting infinity to long is undefined, so I clamp to the range from 0 to drawnHeight while the values are still floating point. A drawnHeight of 0, from an empty picture or from one row at a scale of 4, gives equal edges and returns early, which also keeps the modulo away from a zero divisor.

The width and height in context units have to be known before the provider is created, so that calculation moves up, with its rule that the horizontal scale serves for the height too. The comment on the flip also has to change, because the two transforms now map y to band.bottom - y. The provider still borrows the picture's memory without a release callback, so the pixels must stay valid until the image is drawn, as before.

A test should draw a picture whose rows all differ into a bitmap context, once unclipped and once clipped to a strip, and compare the pixels inside the strip. It should do this at a scale of 1, at a scale of 2 on a context of doubled resolution, and at a height that does not divide evenly. A clip below the picture should leave the context's pixels untouched, and a strip at the very top and one at the very bottom would catch a wrong offset in the flip.

@@ -3,12 +3,43 @@
 
 #include <CoreGraphics/CoreGraphics.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Cocoa/QuartzStatics.h"
 #include "Mirra/Picture.h"
 
 namespace Orvo::Mirra {
+
+namespace {
+
+// Consecutive rows of a picture, and the context units they are drawn over, counted from the
+// picture's top edge.
+struct RowBand {
+    long firstRow = 0, rowCount = 0;
+    long top = 0, bottom = 0;
+};
+
+// The rows that the clip of ctx reaches in a picture of `height` rows drawn from y = 0 to
+// y = drawnHeight; a band without rows when it reaches none.
+RowBand findVisibleBand(CGContextRef ctx, int height, long drawnHeight)
+{
+    const CGRect clip = CGContextGetClipBoundingBox(ctx);
+    // Clamped before the conversion to long: the edges of an empty clip may be infinite.
+    const CGFloat limit = static_cast<CGFloat>(std::max(drawnHeight, 0L));
+    const long top = static_cast<long>(std::clamp(std::floor(CGRectGetMinY(clip)), 0.0, limit));
+    const long bottom = static_cast<long>(std::clamp(std::ceil(CGRectGetMaxY(clip)), 0.0, limit));
+    if (top >= bottom)
+        return RowBand();
+    // Without a whole number of rows per unit a band would begin inside a row and be sampled
+    // differently from the full picture, so all rows are drawn.
+    if (height % drawnHeight != 0)
+        return RowBand{0, height, 0, drawnHeight};
+    const long rowsPerUnit = height / drawnHeight;
+    return RowBand{top * rowsPerUnit, (bottom - top) * rowsPerUnit, top, bottom};
+}
+
+} // namespace
 
 // The colour space is retained for the life of this object and released in the destructor.
 DeviceContext::DeviceContext(int a, int b) : m_iA(a), m_iB(b), m_pQuartz(new Quartz)
@@ -53,28 +84,32 @@
         return;
     const int width = picture.getWidth();
     const int height = picture.getHeight();
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    // No release callback is given: the provider borrows the picture's pixels, which must stay
-    // valid until the image has been drawn.
-    CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, picture.getData(), bytes, nullptr);
-    // Pixels are 32-bit words with alpha in the top byte, not premultiplied; without alpha that
-    // byte is skipped.
-    const CGBitmapInfo info =
-        kCGBitmapByteOrder32Little | (alpha ? kCGImageAlphaFirst : kCGImageAlphaNoneSkipFirst);
-    CGImageRef image = CGImageCreate(static_cast<size_t>(width), static_cast<size_t>(height), 8, 32,
-                                     static_cast<size_t>(width) * 4, m_pQuartz->colorSpace, info, provider,
-                                     nullptr, false, kCGRenderingIntentDefault);
     // Pixels become context units: 200 pixels at a scale of 2 are drawn 100 units wide. The
     // horizontal scale serves for the height as well.
     const float s = 1.0f / m_fScaleX;
     const long drawnWidth = std::lround(static_cast<float>(width) * s);
     const long drawnHeight = std::lround(static_cast<float>(height) * s);
+    const RowBand band = findVisibleBand(m_context, height, drawnHeight);
+    if (band.rowCount == 0)
+        return;
+    const uint32_t* firstPixel = picture.getData() + band.firstRow * width;
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(band.rowCount) * 4;
+    // No release callback is given: the provider borrows the picture's pixels, which must stay
+    // valid until the image has been drawn.
+    CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, firstPixel, bytes, nullptr);
+    // Pixels are 32-bit words with alpha in the top byte, not premultiplied; without alpha that
+    // byte is skipped.
+    const CGBitmapInfo info =
+        kCGBitmapByteOrder32Little | (alpha ? kCGImageAlphaFirst : kCGImageAlphaNoneSkipFirst);
+    CGImageRef image = CGImageCreate(static_cast<size_t>(width), static_cast<size_t>(band.rowCount), 8, 32,
+                                     static_cast<size_t>(width) * 4, m_pQuartz->colorSpace, info, provider,
+                                     nullptr, false, kCGRenderingIntentDefault);
     CGContextSaveGState(m_context);
-    // Together the two transforms map y to drawnHeight - y. Quartz draws an image's first row at
-    // the largest y, so after the flip it lands at y = 0.
-    CGContextTranslateCTM(m_context, 0, static_cast<CGFloat>(drawnHeight));
+    // Together the two transforms map y to band.bottom - y. Quartz draws an image's first row at
+    // the largest y, so after the flip the band's first row lands at y = band.top.
+    CGContextTranslateCTM(m_context, 0, static_cast<CGFloat>(band.bottom));
     CGContextScaleCTM(m_context, 1, -1);
-    CGContextDrawImage(m_context, CGRectMake(0, 0, drawnWidth, drawnHeight), image);
+    CGContextDrawImage(m_context, CGRectMake(0, 0, drawnWidth, band.bottom - band.top), image);
     CGContextRestoreGState(m_context);
     CGImageRelease(image);
     CGDataProviderRelease(provider);
